The `VRImageRender` tests draw one image with pixels per frame, over a flat cleared background, and clip it only at the upper right corner of the window. Three things go untested: an image blended over one drawn earlier, a rectangle that starts left of or below the window, and an image object that is moved, resized and drawn again. A stray draw by an image without pixels could also be hidden by the image drawn after it. Please cover these cases with whole-frame checks, and keep the existing hand-calculated expectations.

The two render tests each put one image with pixels over `kBackground` and compare the whole frame with values written by hand inside the comparison loop. That works well for a handful of pixels. It also means that the destination of every blend in these tests is the same constant colour.

`VRImage.h` promises more than that. `Render` draws over the current frame with `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`, and the current frame may already hold another image. If the blend ignored what an earlier `Render` had left, neither test would notice, because no pixel receives two images that have content.

Clipping has a similar gap. The present case places a 4 x 4 image at (13, 13) in a 16 x 16 window, so one column and one row fall off on the right and at the top. A start outside the window on the left or at the bottom is a different situation, because there the origin itself lies outside. The header says that `Render` needs `glWindowPos2i`, which accepts a position outside the window, so the visible part should still appear in the right place. A raster position that went through the ordinary transformation and clipping would be invalid there, and the whole image would vanish.

The check on the image without pixels is also weaker than it looks. `none` covers the full 16 x 16 window and is rendered first, but the frame is read only after the second image is drawn. That image is opaque, so anything `none` left at x and y from 13 upward is overwritten before the comparison. Reading the frame directly after `none.Render()` closes that hole.

More cases in the present style would need more conditions of the kind `if (x == 7 && y == 8)`, each with its own arithmetic. For two overlapping rectangles that becomes hard to read and easy to get wrong. I prefer a small model of the frame on the CPU. `ExpectedFrame` starts as the background, `Draw` composites an image into it, and `Compare` checks every pixel through the existing `ExpectPixel`, so the tolerance stays the same.

The model applies the documented formula, source plus (1 - alpha) times destination, to each colour channel, and it skips pixels outside the window on any of the four sides. It reads the image through the layout that the header states, with the pixel for column i and row j starting at float (j * width + i) * 4. It makes no GL calls, so a mistake in the GL state cannot affect both sides of the comparison.

A model can be wrong in its own way, so I do not let it replace the hand-written numbers. The blending test keeps its loop with the literal colours, and afterwards the same frame is compared with the model as well. The clipping test keeps its literal gradient too. If the model and the literals ever disagree by more than the tolerance allows, the first test fails and points at the model before anyone trusts the cases built on it.

The setup repeats itself as well: set the rectangle, allocate, then fill in a double loop. `PlaceRamp` does this once for a given alpha, with red growing by column and green by row, premultiplied. With alpha 0 every float is 0, which is exactly the transparent fill of the first test. With alpha 1 it yields 0.1 times the column number, 0.1 times the row number and a blue of 1, counting from one, which is the gradient that the clipping test expects. A gradient is also better than a flat colour for the new cases, since an image shifted by one pixel shows up inside the rectangle and not just at its border.

For the overlap I use an opaque image at (4, 3) of size 6 x 6 and a second one at (8, 6) of size 5 x 4 with alpha 0.6. They share x 8 to 9 and y 6 to 8. At window pixel (8, 6) the lower image holds (0.5, 0.4, 1) and the upper one holds (0.06, 0.06, 0.6) premultiplied. The expected result is therefore 0.06 + 0.4 * 0.5 = 0.26 in red, 0.06 + 0.4 * 0.4 = 0.22 in green, and 0.6 + 0.4 * 1 = 1 in blue.

That pixel separates the likely mistakes. Blending against the plain background would give about (0.14, 0.22, 0.84), and drawing in the reverse order would leave the opaque (0.5, 0.4, 1). Both differ from (0.26, 0.22, 1) by far more than `kByteTolerance`. The present tests cannot produce such a pixel at all, since their blended pixels always have `kBackground` beneath them.

Rounding needs some thought, because the framebuffer has 8 bits per channel and two draws can add up their errors. The tolerance is 1.5 steps. Keeping the lower image opaque means that its pixels are stored with one rounding, and the second blend scales that error by 0.4. An alpha of 0.6 is also exactly 153 of 255, so the blend factor itself adds no error. I therefore see no reason to widen the tolerance.

For the lower left corner I place a 5 x 4 image at (-2, -1). Its first two columns and its first row lie outside, so window pixel (0, 0) should show column 2 and row 1 of the image, that is (0.3, 0.2, 1). The visible part covers x 0 to 2 and y 0 to 2. An implementation that moved the image to the origin would show (0.1, 0.1, 1) at that pixel, and one that dropped the draw would leave the background.

The same test then reuses the object for a 3 x 7 rectangle at (14, 6), which loses its last column on the right. The old buffer is released by `Allocate` while the first drawing must remain in the frame, and the row length changes from 5 to 3. A stale width or position would scramble the ramp. The model has to draw the first shape before the image is moved, because it reads the rectangle and the pixels from the object at the time of the call.

Both new tests also check `glGetError`, and they skip without a GL context in the same way as the present ones. `Compare` asserts the size of the frame first, so a short read-back fails cleanly instead of indexing past the end. The opening comment of the file lists what is covered, so it has to mention overlapping and reused images and more than one window edge.

@@ -1,5 +1,6 @@
 // VRImage: buffer sizing and its failure cases, and drawing into a real GL context: position,
-// premultiplied blending, transparent and opaque pixels, clipping at the window edge.
+// premultiplied blending, transparent and opaque pixels, overlapping images, a reused image,
+// clipping at the window edges.
 #include "VRImage.h"
 
 #include <GL/glew.h>
@@ -38,6 +39,50 @@
     float* p = image.pixels + (std::size_t(j) * image.width + i) * 4;
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
 }
+
+// Moves the image to a window rectangle, reallocates it and fills it with one alpha; red grows
+// with the column and green with the row, premultiplied.
+void PlaceRamp(VRImage& image, int windowX, int windowY, int width, int height, float alpha) {
+    image.windowX = windowX, image.windowY = windowY;
+    image.width = width, image.height = height;
+    image.Allocate();
+    const float step = 0.1f * alpha;
+    for (int j = 0; j < height; ++j)
+        for (int i = 0; i < width; ++i)
+            SetPixel(image, i, j, step * float(i + 1), step * float(j + 1), alpha, alpha);
+}
+
+// The frame a test expects: kBackground, then images composited in drawing order as
+// VRImage::Render documents it, src + (1 - alpha) dst, without the pixels beyond the window.
+class ExpectedFrame {
+public:
+    ExpectedFrame(int width, int height)
+        : width_(width), height_(height), pixels_(std::size_t(width) * height, kBackground) {}
+
+    void Draw(const VRImage& image) {
+        for (int j = 0; j < image.height; ++j)
+            for (int i = 0; i < image.width; ++i) {
+                const int x = image.windowX + i, y = image.windowY + j;
+                if (x < 0 || x >= width_ || y < 0 || y >= height_) continue;
+                const float* src = image.pixels + (std::size_t(j) * image.width + i) * 4;
+                const float keep = 1.f - src[3];
+                Rgb& dst = pixels_[std::size_t(y) * width_ + x];
+                dst = {src[0] + keep * dst.r, src[1] + keep * dst.g, src[2] + keep * dst.b};
+            }
+    }
+
+    void Compare(const std::vector<float>& frame) const {
+        ASSERT_EQ(frame.size(), pixels_.size() * 4);
+        for (int y = 0; y < height_; ++y)
+            for (int x = 0; x < width_; ++x)
+                ExpectPixel(frame, width_, x, y, pixels_[std::size_t(y) * width_ + x]);
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<Rgb> pixels_;
+};
 
 }  // namespace
 
@@ -83,12 +128,7 @@
     ClearTo(kBackground);
 
     VRImage image;
-    image.width = 4, image.height = 3;
-    image.windowX = 5, image.windowY = 7;
-    image.Allocate();
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 4; ++i)
-            SetPixel(image, i, j, 0.f, 0.f, 0.f, 0.f);
+    PlaceRamp(image, 5, 7, 4, 3, 0.f);                 // alpha 0: all floats 0
     SetPixel(image, 1, 0, 0.9f, 0.1f, 0.3f, 1.f);      // opaque: replaces
     SetPixel(image, 2, 1, 0.25f, 0.1f, 0.f, 0.5f);     // half: src + (1 - 0.5) dst
     SetPixel(image, 3, 2, 0.05f, 0.05f, 0.05f, 0.8f);  // mostly opaque
@@ -106,6 +146,28 @@
                 expected = {0.05f + 0.2f * 0.2f, 0.05f + 0.2f * 0.4f, 0.05f + 0.2f * 0.6f};
             ExpectPixel(frame, 32, x, y, expected);
         }
+    // The model that the tests below rely on agrees with the values written out above.
+    ExpectedFrame model(32, 24);
+    model.Draw(image);
+    model.Compare(frame);
+}
+
+TEST(VRImageRender, BlendsOverAnImageDrawnEarlier) {
+    GLTestContext gl(32, 24);
+    KESTREL_REQUIRE_GL(gl);
+    ClearTo(kBackground);
+
+    VRImage lower, upper;  // they share x 8..9, y 6..8
+    PlaceRamp(lower, 4, 3, 6, 6, 1.f);
+    PlaceRamp(upper, 8, 6, 5, 4, 0.6f);
+    lower.Render();
+    upper.Render();
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+
+    ExpectedFrame model(32, 24);
+    model.Draw(lower);
+    model.Draw(upper);
+    model.Compare(gl.ReadPixelsFloat());
 }
 
 TEST(VRImageRender, ClipsAtTheWindowEdgeAndIgnoresAnImageWithoutPixels) {
@@ -116,15 +178,11 @@
     VRImage none;  // no buffer: draws nothing
     none.width = 16, none.height = 16;
     none.Render();
+    ExpectedFrame(16, 16).Compare(gl.ReadPixelsFloat());
 
     // The region reaches one column and one row beyond the window, as the ray set-up makes it.
     VRImage image;
-    image.width = 4, image.height = 4;
-    image.windowX = 13, image.windowY = 13;
-    image.Allocate();
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i)
-            SetPixel(image, i, j, 0.1f * float(i + 1), 0.1f * float(j + 1), 1.f, 1.f);
+    PlaceRamp(image, 13, 13, 4, 4, 1.f);
     image.Render();
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 
@@ -136,3 +194,20 @@
             ExpectPixel(frame, 16, x, y, expected);
         }
 }
+
+TEST(VRImageRender, ClipsAtTheLowerLeftCornerAndDrawsAReusedImage) {
+    GLTestContext gl(16, 16);
+    KESTREL_REQUIRE_GL(gl);
+    ClearTo(kBackground);
+
+    ExpectedFrame model(16, 16);
+    VRImage image;
+    PlaceRamp(image, -2, -1, 5, 4, 1.f);  // loses two columns on the left and the bottom row
+    image.Render();
+    model.Draw(image);
+    PlaceRamp(image, 14, 6, 3, 7, 1.f);  // another shape and place: loses the last column
+    image.Render();
+    model.Draw(image);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    model.Compare(gl.ReadPixelsFloat());
+}
